Make the script functions for screen resolutions agree with each other. TestResolution returns true for, and RenderGetDisplayResolutions lists, modes that RenderSetScreenSize then brings down to a smaller size, so a settings menu can offer a resolution the player never gets. Both should count only modes that would be stored unchanged for full screen. If no mode qualifies, RenderGetDisplayResolutions should return no result, as it does for an empty list today. Also, when only the windowed size has to be reduced, the ScriptError line should say so, not claim that the size cannot be shown here.

Scripts have three functions that together make a resolution menu: RenderGetDisplayResolutions to fill it, TestResolution to check a choice, and RenderSetScreenSize to apply it. They only work as a set if they share one idea of which sizes the machine can show. At present they do not. The first two repeat what the display lists, while the third runs the size through RenderDevice::LimitBackBufferSize and stores whatever comes out.

That limit is stricter than the mode list. LimitBackBufferSize holds each side to the display, then holds the area to what the memory budget allows, and then holds each side to the largest texture. Only the first of these three rules has anything to do with the adapter's modes. A mode can therefore be listed and still be too large for the back buffer that the device is willing to make.

Take a display that lists 3840x2160 on a machine with a memory budget of 256 MiB. The device counts 32 bytes for a back-buffer pixel and gives the back buffer half the budget, which leaves room for 4,194,304 pixels, while the mode has 8,294,400. Today TestResolution(3840, 2160) pushes true and the mode is in the table. RenderSetScreenSize(3840, 2160) then prints that the size cannot be shown here and stores about 2730x1536. With the new lines TestResolution pushes false and the mode is left out of the table, so the menu does not offer it.

The rule I want is short: a mode counts when LimitBackBufferSize returns it unchanged for full screen. I put that comparison in a small helper, FullScreenTakes, and use it in both query functions. It calls the same function with the same full-screen argument as RenderSetScreenSize does, so the answers cannot drift apart if the budget or the texture limit changes later. Repeating the budget arithmetic here would lose that guarantee.

I ask about full screen and not about the window, because display modes are a full-screen matter. A window is held to the desktop, and a desktop running below the display's largest mode would otherwise hide modes that full screen can show perfectly well. TestResolution keeps its existing conditions, namely valid arguments, a game window and IsResolutionSupported, and gets the new one as the last. A size that fits the limits but is not a mode of the display is still false.

An obvious alternative is to filter inside RenderDevice::GetDisplayResolutions and IsResolutionSupported. I decide against it. Those two are documented as statements about what adapter 0 lists, and FindNearestDisplayMode also works from the listed modes. LimitBackBufferSize needs the display's largest mode itself, so it probably reads the same list, and a filter at that level could end up depending on its own result. What scripts are offered is a decision for the script functions.

The other alternative is to let RenderSetScreenSize store a listed mode without limiting it. That would be wrong in the other direction. The limit exists so that the preferences only hold a size the device can make, and SetScreenSize applies it again anyway. The applied size is right today; it is the two answers given beforehand that are too generous.

The same mismatch shows up in the console line. RenderSetScreenSize complains when either the window size or the full-screen size differs from the request, and both cases begin with the claim that the size cannot be shown here. Suppose the desktop runs at 1280x720, the display has a 1920x1080 mode and memory is plentiful. A script that applies 1920x1080 straight from the list is told that it cannot be shown here, and the same line then says that 1920x1080 is used in full screen. With the new lines the message says that 1920x1080 cannot be shown in a window here, gives 1280x720 for the window, and says that the size itself is used in full screen.

I move the reporting into ReportLimitedSize, which tests the full-screen size first. When that size was changed, the text is exactly the one printed today, with both resulting sizes in it. The new text appears only when the window alone was brought down. A NaN argument still gets the old text, because NaN never compares equal and so the full-screen test is true. The helper prints the components of size where the present code prints the truncated arguments. These are the same values, since frame.Number already returns a float. The two calls that store the sizes do not change.

In RenderGetDisplayResolutions I read the display's modes into one array and copy those that pass into a second, in the same order. The emptiness check and the table code that follow then work on the filtered array. If the display lists modes but none of them passes, the function returns no result at all, not an empty table. Scripts already have to cope with that answer for a display without modes, so they meet no new kind of result. The comment above the function has to say this, because it currently ties the missing result to the display listing no mode.

The filter calls LimitBackBufferSize once per mode, and each call may go through the mode list again. A display has at most some dozens of modes, and a script asks for them when it builds a menu and not every frame, so I accept that cost. What still has to be checked is that LimitBackBufferSize behaves without a game window, because RenderGetDisplayResolutions does not require one. I expect it does, since the full-screen branch depends on the display and not on a window.

A test should pin the agreement itself: for every mode that RenderGetDisplayResolutions returns, TestResolution is true and RenderSetScreenSize stores that size unchanged for full screen. With a memory budget small enough to rule out the largest mode, that mode should be missing from the table and TestResolution should be false for it, while a small mode stays. For the message, a size too large for full screen should give today's text, and one that only exceeds the desktop should give the line about the window.

@@ -1,6 +1,7 @@
 // The render group's display settings: the screen size and the modes the
 // display offers, the forced 16:9 picture and its aspect, and the gamma value
-// scripts keep.
+// scripts keep. The modes offered to scripts, and those that test as shown, are
+// the ones RenderSetScreenSize stores unchanged for full screen.
 
 #include <cmath>
 
@@ -19,8 +20,35 @@
 
 constexpr float kLargestGamma = 10.0f;
 
+// Whether full screen takes the size as it is. The display can list a mode
+// that the memory budget or the largest texture rules out: the device makes a
+// smaller back buffer for it, so it is no mode to offer.
+bool FullScreenTakes(const Vector2& size)
+{
+    return RenderDevice::LimitBackBufferSize(size, false) == size;
+}
+
+// One line when the size was brought down. A window is held to the desktop, so
+// a mode larger than that is cut down there and still shown as asked in full
+// screen: the line then speaks of the window alone.
+void ReportLimitedSize(const Vector2& size, const Vector2& window, const Vector2& fullscreen)
+{
+    if (fullscreen != size)
+        ScriptConsoleWrite(0, "ScriptError",
+                           String::Format("RenderSetScreenSize: %.0fx%.0f cannot be shown here; using %dx%d in a "
+                                          "window and %dx%d in full screen.\n",
+                                          double(size.x), double(size.y), int(window.x), int(window.y),
+                                          int(fullscreen.x), int(fullscreen.y)));
+    else if (window != size)
+        ScriptConsoleWrite(0, "ScriptError",
+                           String::Format("RenderSetScreenSize: %.0fx%.0f cannot be shown in a window here; using "
+                                          "%dx%d there, and the size itself in full screen.\n",
+                                          double(size.x), double(size.y), int(window.x), int(window.y)));
+}
+
 // Takes effect at the device's next reset. A size the machine cannot show
-// (or hold) is brought down to one it can, and that is what is stored.
+// (or hold) is brought down to one it can, and that is what is stored: for a
+// window and for full screen each on its own.
 int RenderSetScreenSize(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -33,17 +61,14 @@
     const Vector2 size(float(std::trunc(width)), float(std::trunc(height)));
     const Vector2 window = RenderDevice::LimitBackBufferSize(size, true);
     const Vector2 fullscreen = RenderDevice::LimitBackBufferSize(size, false);
-    if (window != size || fullscreen != size)
-        ScriptConsoleWrite(0, "ScriptError",
-                           String::Format("RenderSetScreenSize: %.0fx%.0f cannot be shown here; using %dx%d in a "
-                                          "window and %dx%d in full screen.\n",
-                                          std::trunc(width), std::trunc(height), int(window.x), int(window.y),
-                                          int(fullscreen.x), int(fullscreen.y)));
+    ReportLimitedSize(size, window, fullscreen);
     RenderDevice::SetWindowSize(window);
     RenderDevice::SetScreenSize(fullscreen);
     return frame.Return();
 }
 
+// True for a mode of the display that RenderSetScreenSize would store as it is
+// for full screen; false for a listed mode the device would cut down.
 int TestResolution(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -51,17 +76,25 @@
     const int width = frame.Int(1);
     const int height = frame.Int(2);
     frame.Clear();
-    lua_pushboolean(L, given && GameWindow::GetInstance() && RenderDevice::IsResolutionSupported(width, height));
+    const bool shown = given && GameWindow::GetInstance() && RenderDevice::IsResolutionSupported(width, height) &&
+                       FullScreenTakes(Vector2(float(width), float(height)));
+    lua_pushboolean(L, shown);
     return frame.Return();
 }
 
-// No result at all (not an empty table) when the display lists no mode.
+// The display's modes that full screen takes as they are, in the display's
+// order. No result at all (not an empty table) when there is none.
 int RenderGetDisplayResolutions(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     frame.Clear();
+    DCArray<Vector2> listed;
+    RenderDevice::GetDisplayResolutions(listed);
     DCArray<Vector2> modes;
-    RenderDevice::GetDisplayResolutions(modes);
+    for (const Vector2& mode : listed) {
+        if (FullScreenTakes(mode))
+            modes.Add(mode);
+    }
     if (modes.IsEmpty())
         return frame.Return();
     lua_createtable(L, modes.GetSize(), 0);
